The header comment promises TPXString's character queries next to ICU's walks on the same bytes, but two benchmarks stand alone. BM_LengthInChar, and BM_FindPosition, which searches the whole text from position 0, report a throughput with nothing beside it, so a reader cannot tell whether the figure is good. Give both a reference measurement on the same ASCII and mixed text: for the length, an ICU walk and a plain byte count; for the search, the standard library's search yielding a character position. Existing benchmarks must keep their names, arguments and the work they measure.

BM_LengthInChar and BM_FindPosition both call SetBytesProcessed, so each one prints a bytes-per-second figure. That figure only means something next to what another implementation does with the same bytes. Neither has such a partner, although the header comment says that the character-indexed queries are measured next to ICU's UTF-8 walks. The near-end search already has its partner in the form of a walk, a std::string::find and a character count, so the gap is in coverage and not in the approach.

For the length I want two references, because they answer different questions. An ICU walk with U8_FWD_1 is what a general UTF-8 library does to count characters: it steps over each one according to its lead byte. A count of the bytes that are not continuation bytes needs no stepping at all, and a compiler can probably vectorise it, so it is the harder rival. With the ICU walk alone, TPXString could look good merely because the walk is slow on ASCII.

For the search from position 0, no ICU walk is needed to find the start, because the start is byte 0. The fair equivalent is std::string::find over the whole text, followed by a count of the characters before the match. The count must be part of the timed work: FindPosition takes its start in characters, and its answer is probably in characters too, whereas find gives a byte offset. Timing find alone would compare two different questions.

The character count already exists as a loop inside the near-end comparator: it starts index at from and adds one for every byte whose top two bits are not 10. The new length reference and the new search reference need exactly the same loop. I therefore move it into a small helper, CountChars, which takes the bytes and a half-open byte range, and let the near-end comparator call it as well. With three copies of the mask test, one could drift and quietly measure something else.

An example shows that the near-end result stays the same. Suppose from is 100, the walk leaves i at 120, and the match is at byte 126 with the six bytes of "caf\xC3\xA9 " in between. The present loop adds one for c, a, f, the byte C3 and the blank, and nothing for A9, so index ends at 105. With the helper, CountChars over bytes 120 to 126 gives 5, and from plus 5 is again 105. The helper has internal linkage and is tiny, so I expect it to be inlined, and the timing should not move noticeably.

The searched text has the same duplication problem. BM_FindPosition spells its pattern twice, once when it appends it to the string and once when it builds the TPXString to look for. A comparator would need that text again, and a mistake in any copy would make the two benchmarks search for different things. A function Needle(mixed) that returns the literal gives both benchmarks one source.

The mixed literal has to stay split after the second A9, because the next letter is d, which is a hexadecimal digit and would otherwise be absorbed into the escape. I keep the split as it stands. For mixed equal to true, the present expressions append and search for n, two accented letters and dle, which is six characters in eight bytes; for false they use "needle". Needle returns the same two texts, so BM_FindPosition does the same work as before.

Take a tiny text, "caf\xC3\xA9 ", with the mixed pattern appended. At present the suite offers only what FindPosition reports for such a search. In the new comparator, find stops at byte 6 and CountChars over bytes 0 to 6 gives 5, which is the character index of the match. For ASCII text the byte offset and the character index are equal, so the count changes nothing in the answer but still costs its pass, and that belongs in the measurement.

The length references can be checked by hand on the same six bytes. The U8_FWD_1 loop advances by 1, 1, 1, 2 and 1, and so counts 5; CountChars over the whole range also gives 5. The two would only disagree on malformed UTF-8, where ICU decides how far to step over a bad sequence. The generated text is meant to end on a character boundary, so this should not arise here, but it is a reason to keep these references for well-formed text.

In the search comparator I append the needle with std::string's operator+ before the timed loop, so the allocation is not measured. Since the needle is always appended, find cannot return npos, and the range given to CountChars is always inside the text. The character count is an int32_t, as it is in the existing comparators, which is ample for a text of about a megabyte. The new benchmarks report bytes processed over the full text, as their partners do, so the throughput columns can be compared directly.

BM_LengthInChar asks one const string again and again. If TPXString keeps its length once it is known, which is probable but still has to be checked, its figure describes a repeated query, while both references pay for a full pass every time. That is still the useful comparison, since a plain UTF-8 buffer pays that price on each query. I leave the existing benchmark untouched, so that older results stay comparable.

The header comment has to mention std::string::find next to ICU's walks, because the searches lean on it. A check of this work should confirm that the new benchmarks run for arguments 0 and 1 with the labels ascii and mixed, and that the two length references give one common count, equal to GetLengthInChar on the same text. It should also confirm that the existing benchmark names are unchanged, since saved results are probably matched by name.

@@ -1,6 +1,7 @@
 // tpxstring_bench.cpp: character-indexed queries of TPXString on ASCII and mixed text (with the
 // character index: its first access, which builds it, and repeated access), next to ICU's
-// UTF-8 walks on the same bytes; and its UTF-16 conversion next to ICU's u_strFromUTF8.
+// UTF-8 walks and std::string::find on the same bytes; and its UTF-16 conversion next to
+// ICU's u_strFromUTF8.
 #include "KLDTPXBasCoreUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,20 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The text that the searches from the start look for; with accented letters for mixed text.
+const char* Needle(bool mixed) {
+  return mixed ? "n\xC3\xA9\xC3\xA9"
+                 "dle"
+               : "needle";
+}
+
+// The characters that start in the bytes [from, to): all but the continuation bytes count.
+int32_t CountChars(const uint8_t* bytes, std::size_t from, std::size_t to) {
+  int32_t count = 0;
+  for (std::size_t k = from; k < to; ++k) count += (bytes[k] & 0xC0) != 0x80;
+  return count;
+}
+
 void BM_LengthInChar(benchmark::State& state) {
   const TPXString s = MakeString(kMegabyte, state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(s.GetLengthInChar());
@@ -47,6 +62,40 @@
   state.SetLabel(s.IsAscii() ? "ascii" : "mixed");
 }
 BENCHMARK(BM_LengthInChar)->Arg(0)->Arg(1);
+
+// Comparator: ICU's walk over all characters of the same bytes.
+void BM_LengthInChar_IcuFwd1(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  const std::string text = MakeText(kMegabyte, mixed);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (auto _ : state) {
+    int32_t count = 0;
+    int32_t i = 0;
+    while (i < length) {
+      U8_FWD_1(bytes, i, length);
+      ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(text.size()));
+  state.SetLabel(mixed ? "mixed" : "ascii");
+}
+BENCHMARK(BM_LengthInChar_IcuFwd1)->Arg(0)->Arg(1);
+
+// Comparator: a plain count of the bytes that start a character, without decoding.
+void BM_LengthInChar_ByteCount(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  const std::string text = MakeText(kMegabyte, mixed);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (auto _ : state) {
+    int32_t count = CountChars(bytes, 0, text.size());
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(text.size()));
+  state.SetLabel(mixed ? "mixed" : "ascii");
+}
+BENCHMARK(BM_LengthInChar_ByteCount)->Arg(0)->Arg(1);
 
 // The last character: constant time for ASCII text whatever its size, a walk for mixed text.
 void BM_IndexLast(benchmark::State& state) {
@@ -157,8 +206,7 @@
     int32_t i = 0;
     U8_FWD_N(bytes, i, length, from);
     const std::size_t at = text.find("needle", static_cast<std::size_t>(i));
-    int32_t index = from;
-    for (auto k = static_cast<std::size_t>(i); k < at; ++k) index += (bytes[k] & 0xC0) != 0x80;
+    int32_t index = from + CountChars(bytes, static_cast<std::size_t>(i), at);
     benchmark::DoNotOptimize(index);
   }
   state.SetLabel(mixed ? "mixed" : "ascii");
@@ -168,17 +216,29 @@
 void BM_FindPosition(benchmark::State& state) {
   const bool mixed = state.range(0) != 0;
   TPXString s = MakeString(kMegabyte, mixed);
-  s += mixed ? "n\xC3\xA9\xC3\xA9"
-               "dle"
-             : "needle";  // only at the very end
-  const TPXString pattern(mixed ? "n\xC3\xA9\xC3\xA9"
-                                  "dle"
-                                : "needle");
+  s += Needle(mixed);  // only at the very end
+  const TPXString pattern(Needle(mixed));
   for (auto _ : state) benchmark::DoNotOptimize(s.FindPosition(pattern, 0));
   state.SetBytesProcessed(static_cast<long>(state.iterations()) * s.GetLengthInByte());
   state.SetLabel(mixed ? "mixed" : "ascii");
 }
 BENCHMARK(BM_FindPosition)->Arg(0)->Arg(1);
+
+// Comparator: std::string::find from the start, and a count of the characters up to the match.
+void BM_FindPosition_Std(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  const std::string needle = Needle(mixed);
+  const std::string text = MakeText(kMegabyte, mixed) + needle;  // only at the very end
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (auto _ : state) {
+    const std::size_t at = text.find(needle);
+    int32_t index = CountChars(bytes, 0, at);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(text.size()));
+  state.SetLabel(mixed ? "mixed" : "ascii");
+}
+BENCHMARK(BM_FindPosition_Std)->Arg(0)->Arg(1);
 
 void BM_ConvertToUTF16_TPXString(benchmark::State& state) {
   const TPXString s = MakeString(kMegabyte, state.range(0) != 0);
